Several command-line tests would let a wrong ending through. The parsing table runs the root command and ignores its exit status and both streams, so a row for help or for an unknown flag passes as long as no service is called. The near misses of "/" only show that no question was asked, and the flag-error and help texts are compared by their beginning alone. We want these tests to check the status, the services called and the full text on each stream, including when the job or form started from the command line fails or the root directory is declined, because scripts depend on these results.

The parsing table in the ExecuteRootCmd tests calls executeRootCmd and throws its return value away. A comment there admits it: the status is not compared, and a row without events means only that the run ended before the action. The two checks after the call compare recorder.events and recorder.jobs, and neither out nor err is looked at. The loop therefore proves which service was called and with which options, but not how the run ended.

The weakness is clearest in the last three rows of the table. The row "-rh" expects empty events and empty jobs, and so does the row that starts with "--foo". One of them is a successful request for help and the other is a usage error, yet the table expects the same from both. If "-rh" ended with status 1 and an error report, or "--foo" ended with status 0 and printed nothing, both rows would still pass.

The near misses of "/" have a similar hole. For "./" the loop calls runAction, ignores the status and checks only that confirmCalls is 0. A run that gave up with status 1 before reaching the job would satisfy that check. The comment above the loop says that the run goes to the fake job, but no check shows it.

The third gap is the use of starts_with on the longer texts. The flag-error test checks the first lines of err, and the escaping test checks the error line and "Usage:". Anything after that beginning may be cut off, repeated or followed by stray output without a failure. The same holds for the help, where only the opening words are compared.

I could add a status column to the existing table and leave the three early endings in it. That would still need a way to say which text belongs on which stream, and most rows would carry the same values. The endings differ in kind, so I prefer to let the table hold only rows that reach the action, and to give help and flag errors a test each. The three rows move there with their arguments unchanged, so no check is lost.

With those rows gone, each remaining row in the table has the same simple ending. The Recorder's services succeed by default, so the status is 0 and err is empty. The output follows from the jobs column: kDone when a job is expected, and nothing when the form runs. The loop can use the same conditional on c.jobs.empty() for every row, and the table needs no new column.

For the full help and report texts I do not want to paste the usage block into the tests, because any rewording of a flag description would then break them. The flags module declares helpText, errorReport and flagsWithHelp, and its execute function is described as writing exactly those texts for the flags of a run. Two small helpers, rootHelp and rootErrorReport, build the expected strings from them. The existing starts_with checks stay, because they anchor the opening words independently of those functions; a comparison made only through the same functions could not notice an error inside them.

Take "-rh" as an example. Under the present lines it passes with any status and any output, provided that no service is called. Under the new lines it must return 0, leave err empty and write exactly rootHelp() to out. The help cases also cover a help flag after a complete set of job options, a help flag next to "-d /", where no confirmation may be asked, and "--help=false" followed by "-h", where the last value counts.

For flag errors, take "-d / --foo --bar". Parsing stops at the first error, so the message is "unknown flag: --foo"; the run returns 1, out holds that message and a line break, and err holds the whole report. The question about "/" must not be asked. I also include an unknown one-letter flag and a non-ASCII letter, which the parser is documented to report whole. I write that letter with byte escapes, so that the expected bytes do not depend on how the compiler reads the source file.

Two more flag errors deserve a case: "-o" as the last argument, with no value after it, and "-r=maybe", which is not a boolean. Their exact wording belongs to the parser, and I would only be guessing it here. What this level can state is that the status is 1, that no service is called, and that both streams carry the same message. So the test takes the line from out, strips its line break and expects err to equal the report built from that message. These streams act as pipes, so escaping cannot make the two messages differ.

The command line also needs cases in which the action itself does not succeed. executeRootCmd is documented to run the action and return an exit status, but in the table every service succeeds. A separate test gives the Recorder a job error, a form error or a refusal and checks what comes back. With "-e .d -o a" and the job error "denied", the status must be 1 and out must be "Error: denied" with a line break. With "/" declined, the status must be 0, out must be empty and "confirm" must be the only event.

That test also crosses the modes. A form error that is set while the job runs must not affect the result, and neither must a job error that is set while the form runs. These two rows are cheap, and they would catch a mix-up of the two services. In all the rows err must stay empty, because runAction receives only one stream, and executeRootCmd is described as using err for the flag-error report.

For the near misses I keep the confirmCalls check and add the status, the event, the job and the output. With "./" the job must receive the directory "./" together with ".x", "o" and false, followed by the success line. The documented rules treat only an empty directory and exactly "/" specially, so the directory should arrive as written. I build the Options once as a named value, because a braced list with commas cannot stand directly in a googletest macro argument.

Nothing outside the tests has to change, and each expectation rests on documented behaviour or on a check that already exists. One assumption still has to be confirmed by running the tests: that executeRootCmd hands its own out to the action, which the shared parameter name and the description make very probable. Most comparisons inside loops print the arguments or the directory on failure, so a broken row is easy to identify.

@@ -64,6 +64,19 @@
 // Must match the success line of runAction to the byte, line break included.
 const std::string kDone = "File concatenation completed successfully!\n";
 
+// The whole texts of a run that ends before the action, built with the functions that
+// flags::execute is documented to use. The flags are those of a run, so the help flag has its
+// row too.
+std::string rootHelp() {
+  bool helpRequested = false;
+  return flags::helpText(rootCmd, flags::flagsWithHelp(rootCmd, &helpRequested));
+}
+
+std::string rootErrorReport(const std::string& message) {
+  bool helpRequested = false;
+  return flags::errorReport(message, rootCmd, flags::flagsWithHelp(rootCmd, &helpRequested));
+}
+
 // The job needs both a file type and an output file; a row with only one of them expects the form.
 // An empty directory is expected to reach the job as ".".
 TEST(RunAction, ChoosesTheModeAndAsksOnlyForTheExactRoot) {
@@ -92,12 +105,16 @@
     EXPECT_EQ(out.str(), c.jobs.empty() ? "" : kDone);
   }
   // Near misses of "/". They carry a file type and an output file, so the run goes to the fake job
-  // without a question.
+  // without a question, and the job gets the directory as written.
   for (std::string notRoot : {"//", "\\", "C:\\", "/.", " /", "./"}) {
     Recorder recorder;
     StringMessages out;
-    runAction({notRoot, ".x", "o", false}, recorder.services(), out);
+    const Options options{notRoot, ".x", "o", false};
+    EXPECT_EQ(runAction(options, recorder.services(), out), 0) << notRoot;
     EXPECT_EQ(recorder.confirmCalls, 0) << notRoot;
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"job"}) << notRoot;
+    EXPECT_EQ(recorder.jobs, std::vector<Options>{options}) << notRoot;
+    EXPECT_EQ(out.str(), kDone) << notRoot;
   }
 }
 
@@ -180,20 +197,81 @@
       {{"__complete"}, {"form"}, {}},
       {{"--", "-h"}, {"form"}, {}},
       {{"-e", ".dart", "-o", ""}, {"form"}, {}},
-      {{"-h", "-e", ".dart", "-o", "all.txt"}, {}, {}},
-      {{"-rh"}, {}, {}},
-      {{"--foo", "-e", ".d", "-o", "a"}, {}, {}},
   };
   // The order of rows matters too: "help" directly follows "-d /" and expects no confirmation, so
   // a directory kept from the earlier run would fail it.
   for (const auto& c : cases) {
     Recorder recorder;
     StringMessages out, err;
-    // The status is not compared here. A row without events means only that the run ended before
-    // the action, through help or a flag error.
-    executeRootCmd(c.args, out, err, recorder.services());
+    // Every row reaches the action and its services succeed, so the status is 0 and `err` stays
+    // empty. Only a job leaves a line on `out`.
+    EXPECT_EQ(executeRootCmd(c.args, out, err, recorder.services()), 0)
+        << ::testing::PrintToString(c.args);
     EXPECT_EQ(recorder.events, c.events) << ::testing::PrintToString(c.args);
     EXPECT_EQ(recorder.jobs, c.jobs) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), c.jobs.empty() ? "" : kDone) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ExecuteRootCmd, HelpEndsTheRunBeforeTheAction) {
+  // The help flag wins before or after a complete job, in a group, and with "/", which is then
+  // not asked about. Like any flag, it keeps its last value when repeated.
+  const std::vector<std::string> cases[] = {
+      {"-h", "-e", ".dart", "-o", "all.txt"},
+      {"-e", ".dart", "-o", "all.txt", "--help"},
+      {"-rh"},
+      {"-d", "/", "-h"},
+      {"--help=false", "-h"},
+  };
+  for (const auto& args : cases) {
+    Recorder recorder;
+    StringMessages out, err;
+    EXPECT_EQ(executeRootCmd(args, out, err, recorder.services()), 0)
+        << ::testing::PrintToString(args);
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(out.str(), rootHelp()) << ::testing::PrintToString(args);
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ExecuteRootCmd, FlagErrorEndsTheRunBeforeTheAction) {
+  // Parsing stops at the first error, so "--bar" is not reported. The last row holds a letter of
+  // two bytes, which the message must keep whole.
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--foo", "-e", ".d", "-o", "a"}, "unknown flag: --foo"},
+      {{"-e", ".d", "-o", "a", "--foo"}, "unknown flag: --foo"},
+      {{"-d", "/", "--foo", "--bar"}, "unknown flag: --foo"},
+      {{"-x", "-h"}, "unknown shorthand flag: 'x' in -x"},
+      {{"-\xc3\xa9"}, "unknown shorthand flag: '\xc3\xa9' in -\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    StringMessages out, err;
+    EXPECT_EQ(executeRootCmd(c.args, out, err, recorder.services()), 1)
+        << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), c.message + "\n");
+    EXPECT_EQ(err.str(), rootErrorReport(c.message));
+  }
+  // A missing value and a value that is not a boolean. Their wording is the parser's own, so only
+  // the agreement of the two streams is checked.
+  const std::vector<std::string> badValues[] = {
+      {"-e", ".d", "-o"},
+      {"-r=maybe", "-e", ".d", "-o", "a"},
+  };
+  for (const auto& args : badValues) {
+    Recorder recorder;
+    StringMessages out, err;
+    EXPECT_EQ(executeRootCmd(args, out, err, recorder.services()), 1)
+        << ::testing::PrintToString(args);
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(args);
+    const std::string line = out.str();
+    ASSERT_TRUE(line.ends_with("\n")) << line;
+    EXPECT_EQ(err.str(), rootErrorReport(line.substr(0, line.size() - 1)));
   }
 }
 
@@ -206,10 +284,12 @@
   EXPECT_EQ(out.str(), "unknown flag: --Dir\n");
   EXPECT_TRUE(err.str().starts_with("Error: unknown flag: --Dir\nUsage:\n  plyfold [flags]\n"))
       << err.str();
+  EXPECT_EQ(err.str(), rootErrorReport("unknown flag: --Dir"));
 
   StringMessages helpOut, helpErr;
   EXPECT_EQ(executeRootCmd({"--help"}, helpOut, helpErr, recorder.services()), 0);
   EXPECT_TRUE(helpOut.str().starts_with("Plyfold is a CLI application")) << helpOut.str();
+  EXPECT_EQ(helpOut.str(), rootHelp());
   EXPECT_EQ(helpErr.str(), "");
   // Covers both runs above, which share this Recorder: neither may reach a service.
   EXPECT_TRUE(recorder.events.empty());
@@ -229,6 +309,40 @@
     // This report is written by flags::execute, not by executeRootCmd, so the escaping is checked
     // separately for each stream.
     EXPECT_TRUE(err.str().starts_with("Error: " + message + "\nUsage:\n")) << err.str();
+    EXPECT_EQ(err.str(), rootErrorReport(message)) << terminal;
+    EXPECT_TRUE(recorder.events.empty()) << terminal;
+  }
+}
+
+TEST(ExecuteRootCmd, EndsWithTheStatusAndLineOfTheAction) {
+  // The last two rows set the error of the mode that does not run, which must change nothing.
+  const struct {
+    std::vector<std::string> args;
+    bool confirmAnswer;
+    Error jobError;
+    Error formError;
+    int status;
+    std::string out;
+    std::vector<std::string> events;
+  } cases[] = {
+      {{"-e", ".d", "-o", "a"}, true, "denied", std::nullopt, 1, "Error: denied\n", {"job"}},
+      {{}, true, std::nullopt, "no terminal", 1, "Error: no terminal\n", {"form"}},
+      {{"-d", "/", "-e", ".d", "-o", "a"}, false, "denied", std::nullopt, 0, "", {"confirm"}},
+      {{"-d", "/"}, false, std::nullopt, "no terminal", 0, "", {"confirm"}},
+      {{"-e", ".d", "-o", "a"}, true, std::nullopt, "no terminal", 0, kDone, {"job"}},
+      {{"-e", ".d"}, true, "denied", std::nullopt, 0, "", {"form"}},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.confirmAnswer = c.confirmAnswer;
+    recorder.jobError = c.jobError;
+    recorder.formError = c.formError;
+    StringMessages out, err;
+    EXPECT_EQ(executeRootCmd(c.args, out, err, recorder.services()), c.status)
+        << ::testing::PrintToString(c.args);
+    EXPECT_EQ(recorder.events, c.events) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err.str(), "") << ::testing::PrintToString(c.args);
   }
 }
 
